The device defaults tests claim that every field is copied into the native record, but that holds only for the speaker station's volumes. For the beltpack, wall-mount and wireless kinds, several volumes and faders are never set or read back, and the partyline faders are checked at one index each, or two for the station. A field that is swapped, forgotten or misplaced in the copy can therefore pass. Please make the test cover every field and every partyline fader of all four kinds, with values that expose such mistakes, and name the kind and fader when a partyline check fails.

The test that reads records back treats the four device kinds very unevenly. The speaker station gets a different number in every partyline fader, while the other three kinds set only a few fields before the conversion. The test's claim that every field is copied is therefore stronger than what it proves.

The gaps are easy to list. The beltpack sets its screen flip, its master output and fader 31, so its sidetone, program and buzzer faders are never checked. The wall-mount kind sets its screen flip, its headset volume and fader 5, which leaves out the speaker volume and the same three faders. The wireless kind sets its sidetone and fader 0, which leaves out program and buzzer.

These gaps matter because of what a forgotten copy looks like. The native records carry built-in volumes of their own, and these equal the built-in volumes of the configuration objects. If a conversion skips the buzzer fader, the record still holds -24, which is exactly what an untouched default would produce. Only a test that moves the field away from its default and reads it back can notice the omission.

A swap is just as quiet. Suppose the wall-mount conversion filled the speaker volume from the headset volume. Under the present lines the headset is -30 and the record's speaker volume would also be -30, but no check reads masterOutputSpeaker, so the test passes. With speaker -1 and headset -2, the record would hold -2 where -1 is expected, and the test fails on that field.

The partyline faders have a similar weakness, even for the station. It numbers its faders from -40 to -9 but reads only indices 0 and 31. If a copy exchanged faders 10 and 11, both ends would still be right and the test would pass. When every index is compared, fader 10 yields -29 instead of -30 and fader 11 yields -30 instead of -29, so both are reported.

For the other kinds a single index is weaker still. A beltpack conversion that copied only the last fader would satisfy the present check for 9 at index 31. If the beltpack's faders run from -50 to -19 and all of them are compared, index 0 already fails, because the record would hold 0 there instead of -50.

I want one pair of helpers for this instead of four hand-written loops for setting and four for checking. numberFaders gives fader i the value first + i, and expectNumberedFaders expects the same formula in the native array. Both belong in the anonymous namespace next to the existing text helper, since nothing outside this test needs them. Because the first helper names KDeviceDefaults directly, I also include that header directly rather than relying on the concrete defaults to bring it in.

The starting value is a parameter because no range may contain zero. Zero is what an untouched fader holds, so a fader numbered zero could be skipped by the copy without any sign. The station keeps -40, the beltpack starts at -50 and the wall-mount kind at -60, which ends at -29. The wireless kind starts at 3 and ends at 34, so it keeps its present value at index 0 and the test still covers positive fader values.

Two helpers that share a formula could also share a mistake. If both were wrong in the same way, they would agree with each other and prove little. For that reason I leave the station's two literal checks, -40 at index 0 and -9 at index 31, and add the full comparison after them. The literals anchor the helpers to values that a reader can work out by hand.

A failed expectation inside a helper points at the helper's own line, which does not tell which device kind went wrong. The check therefore takes a short text for the kind and puts it in the failure message together with the index. A wrong beltpack fader is then reported with "bp fader" and its number. I prefer this to a fatal assertion, because a shifted copy is easier to recognise when all the wrong indices appear together.

For the volumes and single faders I use small negative numbers in the three weaker kinds: -1 to -4 for the beltpack, -1 to -5 for the wall-mount kind and -1 to -3 for the wireless kind. Within one kind they all differ, so two exchanged fields cannot hide each other. None of them equals a built-in level such as -12, -18, -24 or the wireless sidetone's -63. They also lie outside the fader range of their own kind.

This changes the wall-mount headset number from -30 to -2. The old value would fall inside the new fader range of -60 to -29, and I want every number in a kind to identify one field. The check itself stays: the headset volume is still set to a value other than its default and read back from masterOutputHeadset. The screen flip stays true for both kinds that have one, which already differs from its default of false.

The alternative is to compare the written JSON text of each changed record with a long expected string. That would also exercise the key names, but a mismatch would show two texts of more than 32 numbers and leave the reader to find the difference. It would also mix the copying with the serialization, which the test of untouched defaults already compares. Reading the concrete record's fields keeps a failure tied to one assignment in the conversion.

No production code has to change, because Create_DM_DeviceDefault is documented to copy every field and the new expectations ask for nothing more. The ownership in the wall-mount part stays as it is: the record is released from its smart pointer and deleted after the last check, and the new checks are non-fatal, so the delete is still reached. The opening comment does need new wording, since it says that the second test sets fields to chosen numbers. It should tell the next person that a new field needs both a non-default value and a check there.

@@ -1,13 +1,15 @@
 /*
  * Checks the default settings of four device kinds and the native records made from them. One test
  * serializes untouched defaults and compares the whole text, which fixes key names, key order and
- * built-in values. The other sets fields to chosen numbers, calls Create_DM_DeviceDefault and
- * casts the result to the concrete record to read them back. A new field therefore needs attention
- * in both tests: its default and key in the first, its copying in the second.
+ * built-in values. The other gives every field of each kind a value that is not its default, calls
+ * Create_DM_DeviceDefault and casts the result to the concrete record to read them all back. A new
+ * field therefore needs attention in both tests: its default and key in the first, a value of its
+ * own and a check in the second.
  */
 #include "tests/model/config/ConfigTestSupport.h"
 
 #include "model/config/KBeltpackDefault.h"
+#include "model/config/KDeviceDefaults.h"
 #include "model/config/KSpeakerStationDefault.h"
 #include "model/config/KWLANDefault.h"
 #include "model/config/KWMBeltpackDefault.h"
@@ -26,6 +28,22 @@
     for (int i = 0; i < 32; ++i)
         text += i == 0 ? "0" : ",0";
     return text + "]";
+}
+
+// Gives fader i the value first + i. Choose first so that no fader gets 0: that is the built-in
+// value, and a fader left out of the copy would go unnoticed.
+void numberFaders(KDeviceDefaults::PartylineFaders& faders, int first)
+{
+    for (size_t i = 0; i < faders.size(); ++i)
+        faders[i] = first + (int) i;
+}
+
+// Expects the values of numberFaders in a native record. The kind only labels a failure, which
+// would otherwise point at this function without telling which record is wrong.
+void expectNumberedFaders(const DM_DeviceDefault::Faders& faders, int first, const char* kind)
+{
+    for (size_t i = 0; i < faders.size(); ++i)
+        EXPECT_EQ(faders[i], first + (int) i) << kind << " fader " << i;
 }
 } // namespace
 
@@ -65,10 +83,9 @@
 {
     RecordingDocument document;
     KSpeakerStationDefault station(&document);
-    // Every fader gets its own value, from 0 - 40 = -40 to 31 - 40 = -9, so checking both ends
-    // reveals a shifted or shortened copy.
-    for (int i = 0; i < 32; ++i)
-        station.m_PartylineFaders[(size_t) i] = i - 40;
+    // Every fader gets its own value, from -40 + 0 = -40 to -40 + 31 = -9, so a shifted, shortened
+    // or reordered copy shows.
+    numberFaders(station.m_PartylineFaders, -40);
     // The numbers 1 to 7 are all different, so two swapped fields cannot pass unnoticed.
     station.m_SpeakerMasterVolume = 1;
     station.m_HeadsetMasterVolume = 2;
@@ -83,6 +100,9 @@
     ASSERT_NE(spst, nullptr);
     EXPECT_EQ(spst->partylineFaders[0], -40);
     EXPECT_EQ(spst->partylineFaders[31], -9);
+    // The two literal ends above also guard the helpers, which could otherwise agree on a wrong
+    // numbering.
+    expectNumberedFaders(spst->partylineFaders, -40, "spst");
     EXPECT_EQ(spst->masterOutputSpeaker, 1);
     EXPECT_EQ(spst->masterOutputHeadset, 2);
     EXPECT_EQ(spst->masterOutputExtSpeaker1, 3);
@@ -95,36 +115,58 @@
 
     KBeltpackDefault beltpack(&document);
     beltpack.m_ScreenFlipped = true;
+    // These numbers differ from each other, from the built-in levels and from the faders below, so
+    // a swapped field fails as well as a forgotten one.
     beltpack.m_MasterOutputVolume = -1;
-    // Index 31 is the last fader and shows that the copy reaches the end of the array.
-    beltpack.m_PartylineFaders[31] = 9;
+    beltpack.m_SidetoneFader = -2;
+    beltpack.m_ProgramFader = -3;
+    beltpack.m_BuzzerFader = -4;
+    numberFaders(beltpack.m_PartylineFaders, -50);
     auto bp = beltpack.Create_DM_DeviceDefault();
     auto* bpRecord = dynamic_cast<DM_DeviceDefault_BP*>(bp.get());
     ASSERT_NE(bpRecord, nullptr);
     EXPECT_TRUE(bpRecord->screenFlipped);
     EXPECT_EQ(bpRecord->masterOutput, -1);
-    EXPECT_EQ(bpRecord->partylineFaders[31], 9);
+    EXPECT_EQ(bpRecord->sidetoneFader, -2);
+    EXPECT_EQ(bpRecord->programFader, -3);
+    EXPECT_EQ(bpRecord->buzzerFader, -4);
+    expectNumberedFaders(bpRecord->partylineFaders, -50, "bp");
 
     KWMBeltpackDefault wall(&document);
     wall.m_ScreenFlipped = true;
-    wall.m_HeadsetMasterVolume = -30;
-    wall.m_PartylineFaders[5] = -5;
+    // Speaker and headset share the built-in -12, so only different numbers can tell them apart.
+    wall.m_SpeakerMasterVolume = -1;
+    wall.m_HeadsetMasterVolume = -2;
+    wall.m_SidetoneFader = -3;
+    wall.m_ProgramFader = -4;
+    wall.m_BuzzerFader = -5;
+    numberFaders(wall.m_PartylineFaders, -60);
     // Here release takes the record away from its smart pointer, so the delete after the checks
     // has to free it.
     auto* wmbp = dynamic_cast<DM_DeviceDefault_WMBP*>(wall.Create_DM_DeviceDefault().release());
     ASSERT_NE(wmbp, nullptr);
     EXPECT_TRUE(wmbp->screenFlipped);
-    EXPECT_EQ(wmbp->masterOutputHeadset, -30);
-    EXPECT_EQ(wmbp->partylineFaders[5], -5);
+    EXPECT_EQ(wmbp->masterOutputSpeaker, -1);
+    EXPECT_EQ(wmbp->masterOutputHeadset, -2);
+    EXPECT_EQ(wmbp->sidetoneFader, -3);
+    EXPECT_EQ(wmbp->programFader, -4);
+    EXPECT_EQ(wmbp->buzzerFader, -5);
+    expectNumberedFaders(wmbp->partylineFaders, -60, "wmbp");
     delete wmbp;
 
     KWLANDefault wireless(&document);
-    // Differs from the built-in -63, so a record filled with defaults would fail the check.
+    // These differ from the built-in -63, -18 and -24, so a record filled with defaults would fail
+    // the checks.
     wireless.m_SidetoneFader = -1;
-    wireless.m_PartylineFaders[0] = 3;
+    wireless.m_ProgramFader = -2;
+    wireless.m_BuzzerFader = -3;
+    // The faders are positive here, from 3 to 34, while the other kinds use negative ones.
+    numberFaders(wireless.m_PartylineFaders, 3);
     auto kwlan = wireless.Create_DM_DeviceDefault();
     auto* kwlanRecord = dynamic_cast<DM_DeviceDefault_KWLAN*>(kwlan.get());
     ASSERT_NE(kwlanRecord, nullptr);
     EXPECT_EQ(kwlanRecord->sidetoneFader, -1);
-    EXPECT_EQ(kwlanRecord->partylineFaders[0], 3);
+    EXPECT_EQ(kwlanRecord->programFader, -2);
+    EXPECT_EQ(kwlanRecord->buzzerFader, -3);
+    expectNumberedFaders(kwlanRecord->partylineFaders, 3, "kwlan");
 }
